When OpenSSL rejects the digest, or one of its HMAC calls fails during timing, the benchmark still stores a time for that digest and message size. Our row then reports a `vs_openssl` ratio against work that OpenSSL never did. A failed OpenSSL row should be reported as an error and leave no time behind, so that no ratio is computed from it.

The `vs_openssl` counter is only worth reading if the OpenSSL time beneath it comes from real HMAC computations. Today `OpenSslHmac` stores that time unconditionally. If `EVP_MAC_CTX_set_params` does not return 1, the code calls `state.SkipWithError` but carries on: it enters `TimePerCall`, where a skipped state gives no iterations, and then writes the result into `OpenSslNanoseconds()`. The second hole is inside the timed lambda, where the results of `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` are ignored. A failure there is not reported at all, and the cost of the failing calls passes for the cost of an HMAC.

Take digest "SHA512" and size 1024, and suppose `EVP_MAC_CTX_set_params` fails. If the empty loop yields a figure of 50 ns and our own call takes 2000 ns, our row shows a ratio of 40, although OpenSSL computed nothing. With the new behaviour the function returns right after the skip, the entry for ("SHA512", 1024) does not exist, and there is nothing to divide by. If instead `EVP_MAC_init` fails on every call, the present code stores the time of a failed init and the two calls after it, and shows a normal row. The new code stores nothing and marks the row with "HMAC computation failed".

For the rejected digest, an early return after `SkipWithError` is what the benchmark library expects, provided that the context and the MAC are freed first. For the timed calls I keep a `succeeded` flag and chain the three calls behind it with `&&`. The lambda cannot break out of the loop that `TimePerCall` owns, and calling `SkipWithError` inside it would not stop the range-based loop either. Once the flag is false, the remaining iterations skip the OpenSSL calls, so a failing row ends quickly. Making `TimePerCall` understand failure would also work, but it would force a result onto the lambda for our own HMAC, which has no failure to report. The extra comparisons are negligible beside an HMAC.

The library can run the same benchmark function several times, for trial runs or repetitions. A run that succeeds and is followed by one that fails would leave the earlier time in the map. I therefore erase the entry for this digest and size before the digest is set, and write it again only after a fully successful loop. On success the last run's time is kept, as it is now. The comment at the top says that each of our rows carries the counter, so it needs a sentence about the case where OpenSSL's row failed or did not run.

Our side of the comparison has to cope with a missing entry. It probably does already, because a benchmark filter can leave OpenSSL's rows out, but this is worth checking. A manual check can pass a digest name that OpenSSL does not know: OpenSSL's row should show "HMAC digest not available", and our row for the same name and size should have no `vs_openssl`. With SHA256 and SHA512 available, our rows for both should still appear with the counter.

@@ -1,6 +1,7 @@
 // Request signing: our HMAC-SHA256 and HMAC-SHA512 against OpenSSL's HMAC on messages of
 // the size of real signed requests. Each of our rows carries the counter "vs_openssl":
 // our time per call divided by OpenSSL's on the same message (OpenSSL's rows run first).
+// The counter is left out when OpenSSL's row failed or did not run.
 // OPENSSL_ia32cap can switch OpenSSL's SHA-NI/AVX code off to compare with its scalar code.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -52,16 +53,31 @@
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_name), 0),
       OSSL_PARAM_construct_end()};
-  if (EVP_MAC_CTX_set_params(context, params) != 1) state.SkipWithError("HMAC digest not available");
+  // An earlier run's figure must not outlive a failure of this one.
+  const std::pair<std::string, int64_t> row{digest_name, state.range(0)};
+  OpenSslNanoseconds().erase(row);
+  if (EVP_MAC_CTX_set_params(context, params) != 1) {
+    state.SkipWithError("HMAC digest not available");
+    EVP_MAC_CTX_free(context);
+    EVP_MAC_free(mac);
+    return;
+  }
+  const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
+  const auto* text = reinterpret_cast<const unsigned char*>(message.data());
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t out_size = 0;
+  bool succeeded = true;  // Once false, the remaining iterations do no work.
   const double nanoseconds = TimePerCall(state, [&] {
-    EVP_MAC_init(context, reinterpret_cast<const unsigned char*>(kKey.data()), kKey.size(), nullptr);
-    EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    EVP_MAC_final(context, out, &out_size, sizeof out);
+    succeeded = succeeded && EVP_MAC_init(context, key, kKey.size(), nullptr) == 1 &&
+                EVP_MAC_update(context, text, message.size()) == 1 &&
+                EVP_MAC_final(context, out, &out_size, sizeof out) == 1;
     benchmark::DoNotOptimize(out);
   });
-  OpenSslNanoseconds()[{digest_name, state.range(0)}] = nanoseconds;
+  if (succeeded) {
+    OpenSslNanoseconds()[row] = nanoseconds;
+  } else {
+    state.SkipWithError("HMAC computation failed");
+  }
   EVP_MAC_CTX_free(context);
   EVP_MAC_free(mac);
 }
